When the burn-in comparison with the patch output fails, the report gives only the mean difference or a count of differing blocks. It does not say where on the page the two outputs disagree or what each of them draws there. A failure on a corpus file should report both, so that it can be traced from the test log alone. What passes and what fails stays the same.

The comparison loop reduces two rasters to two numbers. `total` adds up the per-pixel differences and becomes `mean`, and `blocks` counts the 2 x 2 blocks inside `kMarkCorner` whose four pixels all differ by more than 16 levels. When `EXPECT_LE(mean, 1.0)` fails, it carries no message at all. When the check on `blocks` fails, it says only that burn-in draws a seam along the patches. The loop knows every coordinate, but drops it. The temporary folders from `makeTempDir` are removed when the test binary exits, so a CI log is probably all that is left to work from.

I want the loop to keep the coordinates that explain each failure. For the mean, that is the pixel with the largest difference. For the seam, it is the box around the counted blocks plus the first block found. The shape of the box already says a lot: a box two pixels high and many wide is a horizontal edge, while a roughly square one is more likely a misplaced glyph. A small helper, `DescribePixel`, prints a position and the RGB values of both outputs there, which shows which side is blank and which has ink.

`compareRasters` already returns a box, but it does not fit here. It counts pixels that differ by more than `kChangedLevels`, which is 64, and it compares whole rasters, while the seam check uses 16 levels and stays in the corner. A seam of 30 levels would fail the test and be missing from that box. Collecting the coordinates where `blocks` is incremented means the message describes exactly what was counted.

Take a seam where rows 40 and 41 differ strongly from x = 10 to x = 59, white in the burnt copy and black in the patch output. Today the failure shows 49 blocks and no place. With the change it also reports x 10..59, y 40..41, and pixel (10, 40) as (255, 255, 255) against (0, 0, 0). For the mean, take an 816 x 1056 raster with a 100 x 100 square at (300, 500) that is white in one output and black in the other. The mean is about 2.96 and `blocks` is 0, because the square lies outside the corner. Today only the number appears, whereas the new message points at pixel (300, 500).

A block reaches one pixel right of and below its own `x` and `y`, so the right and bottom edges of the box have to use `x + 1` and `y + 1`. For equal differences the strict comparison keeps the first pixel in scan order, which makes the message repeatable. The thresholds, the corner limit and the summary line on standard output stay as they are. The new text is built only when an expectation fails, so passing files print what they print today. The existing expectations still pin the behaviour, and I see no need for a further check.

@@ -63,6 +63,16 @@
     return worst;
 }
 
+// A pixel's place and its colour in both outputs, for the message of a failed comparison.
+std::string DescribePixel(const Raster& burnt, const Raster& patch, int x, int y) {
+    auto colour = [&](const Raster& r) {
+        const auto* c = reinterpret_cast<const std::uint8_t*>(r.rgb.data()) + (static_cast<std::size_t>(y) * r.width + x) * 3;
+        return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+    };
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): burn-in " + colour(burnt) +
+           ", patch output " + colour(patch);
+}
+
 class CorpusBurnIn : public testing::TestWithParam<std::string> {};
 
 TEST_P(CorpusBurnIn, PageOnePassesQpdfAndLooksLikeThePatchOutput) {
@@ -102,21 +112,39 @@
     ASSERT_EQ(o.height, p.height);
     double total = 0;
     int blocks = 0;
+    int worst = 0, worstX = 0, worstY = 0;                            // the pixel that differs most
+    int firstX = 0, firstY = 0;                                       // the first block found
+    int left = o.width, top = o.height, right = -1, bottom = -1;      // the box around the blocks
     for (int y = 0; y < o.height; ++y)
         for (int x = 0; x < o.width; ++x) {
-            total += Difference(o, p, x, y);
-            if (x + 1 < std::min(o.width, kMarkCorner) && y + 1 < std::min(o.height, kMarkCorner) && Difference(o, p, x, y) > 16 && Difference(o, p, x + 1, y) > 16 &&
-                Difference(o, p, x, y + 1) > 16 && Difference(o, p, x + 1, y + 1) > 16)
-                ++blocks;
+            const int here = Difference(o, p, x, y);
+            total += here;
+            if (here > worst) {
+                worst = here;
+                worstX = x;
+                worstY = y;
+            }
+            if (x + 1 < std::min(o.width, kMarkCorner) && y + 1 < std::min(o.height, kMarkCorner) && here > 16 && Difference(o, p, x + 1, y) > 16 &&
+                Difference(o, p, x, y + 1) > 16 && Difference(o, p, x + 1, y + 1) > 16) {
+                if (blocks++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
         }
     const double mean = total / (double(o.width) * o.height);
     std::cout << file << ": mean difference to the patch output " << mean << ", blocks " << blocks << "\n";
-    EXPECT_LE(mean, 1.0);
+    EXPECT_LE(mean, 1.0) << "largest difference at " << DescribePixel(o, p, worstX, worstY);
     // Away from the marks MuPDF may draw a line's text after removed glyphs a pixel off: it advances
     // 0.278 em for a glyph whose /Widths entry is 277.8, while the TJ numbers follow /Widths; the
     // hundredth of a point can move a glyph across MuPDF's pixel grid. Only the marks' corner is
     // held to no seam.
-    EXPECT_EQ(blocks, 0) << "burn-in draws a seam along the patches";
+    EXPECT_EQ(blocks, 0) << "burn-in draws a seam along the patches, within x " << left << ".." << right << ", y " << top
+                         << ".." << bottom << "; first block at " << DescribePixel(o, p, firstX, firstY);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusBurnIn, testing::ValuesIn(Files()), TestName);
